The drawing code for the stock glyphs repeats itself. The left and right month arrows are spelled out as two separate triangles, the reload arrowhead builds a third the same way, the reload blue is written as raw hex in two places, and the same round-ended pen and outline-free fill are set up by hand from glyph to glyph. A tweak to a shape or colour can easily miss its twin. Please state these shared pieces once, so that each glyph reads as its own geometry. The icons must look exactly as they do now.

The glyph functions here are short, but they share more than they admit. Each one configures a painter by hand and then draws a few primitives, and the configuration is nearly the same from one to the next. The geometry, which is the only interesting part of a glyph, sits among pen arguments and path calls. I want the shared setup stated once and the coordinates left where they can be read.

The clearest case is arrowGlyph. It has an if with one branch per direction, and each branch makes a moveTo and two lineTo calls. The y values 3.5, 8 and 12.5 are identical in both branches. Only two x values depend on the direction: the base, which is 10.5 or 5.5, and the tip, which is 5 or 11. Someone who makes the arrow taller has to change both branches, and if they forget one, the two month arrows no longer match.

The arrowhead in reloadGlyph is the same construction a third time: an empty QPainterPath, a moveTo, two lineTo calls and a closeSubpath. The blue around it is also written twice as QColor(0x34, 0x65, 0xa4), once in the pen for the arc and once in the brush for the head. The arc and the head are meant to look like one arrow, so these two values must always agree, yet nothing in the code says so. Ink already shows the pattern for a shared colour, and a Blue constant beside it follows that pattern.

The pens repeat as well. Clear, arrow, extension and reload each construct a QPen with Qt::SolidLine and Qt::RoundCap, and only the colour, the width and sometimes the join differ. A small roundPen function can carry the constant part. The pair setPen(Qt::NoPen) and setBrush(colour) also occurs twice, for the clear button's disc and for the arrowhead, so I give it a name too: fillOnly.

The join style needs care, because the four pens do not agree on it. The arrow and the chevrons pass Qt::RoundJoin, while the cross and the arc pass no join and therefore get the QPen default, Qt::BevelJoin. Forcing a round join on all four would be shorter, and it makes no difference to the cross, whose lines have no corners. The arc is different: it is probably stroked as several curve segments, and I do not want to argue about what a different join does to an edge pixel. So roundPen takes the join as a third parameter that defaults to Qt::BevelJoin, and the two shapes with real corners ask for Qt::RoundJoin.

For the arrows, one tempting alternative is to draw a single triangle and flip the painter for the other direction, much as extensionGlyph rotates the painter for a vertical bar. I decide against it. A negative scale reverses the winding of the path and sends the coordinates through a transform, so the antialiased edges could come out slightly different. Choosing two numbers by direction passes the painter exactly the points it receives today.

Another alternative is to swap QPainterPath for QPolygonF and drawPolygon, which would make a triangle a one-line expression without any helper. It would probably look the same, but it enters QPainter through a different call, and I would then have to prove that the closing corner is joined and filled identically. A triangle function that returns a QPainterPath, built by moveTo, two lineTo calls and closeSubpath in the same order, leaves nothing to prove.

I also consider giving triangle a tip and a half height, since all three shapes are symmetric about a horizontal line. For the arrows this works exactly, because 8 minus 4.5 is 3.5. For the arrowhead, 3 minus 2.2 is not exactly 0.8 in floating point. The difference is far too small to see, but three explicit points avoid it, and they also keep the numbers in the source equal to the numbers on the 16-unit square.

Take arrowGlyph(true) as an example. At present it goes into the first branch and builds the points (10.5, 3.5), (5, 8) and (10.5, 12.5), then closes the path. With the new lines, base is 10.5 and tip is 5, so triangle receives those three points in that order and closes the path as well. For arrowGlyph(false) both versions give (5.5, 3.5), (11, 8) and (5.5, 12.5). The pen is still Ink at width 1 with a round cap and a round join, and the brush is still Ink.

The reload glyph works out the same way. The arc is still drawn with a 1.8-wide pen in the colour 0x34, 0x65, 0xa4, with round caps and the default join. The head is still the closed path through (8, 0.8), (11.2, 3) and (8, 5.2), filled in that colour with no outline. In the present code the path is assembled before the pen and brush are set, and afterwards it is assembled in the drawPath call. That order has no effect, because building a path does not touch the painter.

Painter state carried between primitives deserves a look, since fillOnly changes both the pen and the brush. In clearGlyph the grey brush is still set when the cross is drawn, exactly as now, and drawLine does not use the brush. The cross also sets its own pen straight after the disc, so the missing outline does not leak into it. In reloadGlyph nothing is drawn after the head, so there is no later primitive to affect.

One comment has to move with the logic. The explanation that the two triangles mirror each other about x = 8 currently sits inside the left branch, although it describes both directions. It belongs above the two values that choose the direction, where it covers base and tip together. Its numbers remain correct: tips at (5, 8) and (11, 8), and bases at 10.5 and 5.5, each pair equally far from 8.

The names I introduce go beside Ink, ahead of the glyphs that use them, and nothing outside has to know about them. The glyph functions keep their names and parameters, so whatever calls them needs no attention. The application's main function, the startup benchmark and the GUI test support only call StockIconStyle::install(), and that call is unaffected. No new include is needed either, because QPen, QPointF and QPainterPath are already in use here.

A test should pin down the pictures, not the helpers. The useful check renders the icons that standardIcon returns for the clear button, both arrows, reload and both extension buttons, and compares them with images captured from the present code under the same Qt version. A second check could mirror the left arrow and compare it with the right one, with a small tolerance for antialiasing. That would catch an edit that changes only one of the two base values or only one tip.

@@ -41,13 +41,40 @@
 // Shared by the month arrows and the chevrons.
 const QColor Ink(0x2e, 0x34, 0x36);
 
+// Shared by the reload glyph's arc and its arrowhead, which read as one arrow.
+const QColor Blue(0x34, 0x65, 0xa4);
+
+// A solid pen with round ends. The join defaults to QPen's own; shapes with corners ask for a
+// round one.
+QPen roundPen(const QColor& color, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// Sets the painter to fill shapes in one colour, without an outline.
+void fillOnly(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// A closed triangle, from one end of its base over the tip to the other end.
+QPainterPath triangle(const QPointF& baseStart, const QPointF& tip, const QPointF& baseEnd)
+{
+    QPainterPath path;
+    path.moveTo(baseStart);
+    path.lineTo(tip);
+    path.lineTo(baseEnd);
+    path.closeSubpath();
+    return path;
+}
+
 QIcon clearGlyph()
 {
     return drawn([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x88, 0x8a, 0x85));
+        fillOnly(p, QColor(0x88, 0x8a, 0x85));
         p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(Qt::white, 1.6));
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     });
@@ -55,23 +82,14 @@
 
 QIcon arrowGlyph(bool left)
 {
-    return drawn([left](QPainter& p) {
-        QPainterPath path;
-        if (left) {
-            // The two triangles mirror each other about x = 8: the left one's tip is at (5, 8),
-            // the right one's at (11, 8).
-            path.moveTo(10.5, 3.5);
-            path.lineTo(5, 8);
-            path.lineTo(10.5, 12.5);
-        } else {
-            path.moveTo(5.5, 3.5);
-            path.lineTo(11, 8);
-            path.lineTo(5.5, 12.5);
-        }
-        path.closeSubpath();
-        p.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two triangles mirror each other about x = 8: the left one's tip is at (5, 8), the right
+    // one's at (11, 8). Only the x of the base and of the tip depend on the direction.
+    const qreal base = left ? 10.5 : 5.5;
+    const qreal tip = left ? 5.0 : 11.0;
+    return drawn([base, tip](QPainter& p) {
+        p.setPen(roundPen(Ink, 1, Qt::RoundJoin));
         p.setBrush(Ink);
-        p.drawPath(path);
+        p.drawPath(triangle(QPointF(base, 3.5), QPointF(tip, 8), QPointF(base, 12.5)));
     });
 }
 
@@ -86,7 +104,7 @@
             p.translate(16, 0);
             p.rotate(90);
         }
-        p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(Ink, 1.5, Qt::RoundJoin));
         for (const qreal x : {4.0, 8.5})
             p.drawPolyline(QPolygonF({QPointF(x, 4.5), QPointF(x + 3.5, 8), QPointF(x, 11.5)}));
     });
@@ -96,19 +114,13 @@
 {
     return drawn([](QPainter& p) {
         // Three quarters of a circle, clockwise from the top, with the arrowhead at its open end.
-        p.setPen(QPen(QColor(0x34, 0x65, 0xa4), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(Blue, 1.8));
         p.setBrush(Qt::NoBrush);
         // Angles count in sixteenths of a degree. The arrowhead's base below is centred on the
         // arc's top point (8, 3), with its tip to the right.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
-        QPainterPath head;
-        head.moveTo(8, 0.8);
-        head.lineTo(11.2, 3);
-        head.lineTo(8, 5.2);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x34, 0x65, 0xa4));
-        p.drawPath(head);
+        fillOnly(p, Blue);
+        p.drawPath(triangle(QPointF(8, 0.8), QPointF(11.2, 3), QPointF(8, 5.2)));
     });
 }
 
